The same line settings are spelled out separately for programming a port, for reading it back and for the debug text, and a comment has to warn that the RTS/CTS rule must match in two functions. If one copy drifts, a setting that did take is reported as refused. Keep one definition of each parity, character size and flow-control rule for all of these. Two results should also improve: a refused character size must leave the caller's termios result untouched, and a parity value outside the enumeration must show as "?" instead of a real parity letter.

ToTermios and FrameOf are inverses of each other, but nothing in the code ties them together. ToTermios has one switch that turns a byte size into CS5 to CS8 and another that turns a parity into PARENB, PARODD and kMarkSpaceParity. FrameOf has a second size switch that runs the other way, and a chain of conditions that decodes the parity bits. FrameText then has a third list of parities, as letters.

The cost of a mistake here is unusual. SerialPortPosix.cpp compares RequestedFrame with FrameOf after programming, and fails with "settings not taken" when they differ. If the encoding and the decoding of one parity ever disagree, a port that accepted the setting is reported as having refused it. The error would then point at the device, although the fault is in the translation.

The RTS/CTS rule has the same weakness, and the code admits it. Both ToTermios and RequestedFrame compute "handshake or CtsOutputFlow", and the comment in RequestedFrame says that the two must be folded the same way or the comparison fails. The stop-bit test against TStopBitsMode::One is also written in both functions. A rule that is kept in step by a comment is better kept in one place.

The simplest cure for the folding is to let ToTermios start from RequestedFrame(s). The frame already holds the size, the parity, the two-stop-bits flag and the three flow-control flags in the form termios can express. ToTermios then sets CSTOPB, CRTSCTS, IXON and IXOFF from the frame's fields. What is programmed and what is expected back come from the same value, so they cannot disagree about the folding. The reason for it, that CRTSCTS switches both directions, moves to RequestedFrame, where the decision is now made.

For parity I want one small table whose rows hold the mode, its c_cflag bits and its letter. ToTermios looks a row up by mode, FrameOf finds it by bits, and FrameText takes the letter. The alternative is a pair of helper functions, one for encoding and one for decoding, but that only moves the two switches and leaves them free to drift apart. A row that carries both sides cannot contradict itself.

The character sizes need even less. CS5, CS6, CS7 and CS8 go into an array in order, and the index is the number of data bits minus 5. I do not compute the flag by shifting the size, because POSIX does not promise how the CSIZE values are laid out. The array relies only on the named constants.

Decoding parity needs care in one case. FrameOf reports None whenever PARENB is off, even if PARODD or kMarkSpaceParity is still set. A plain search for equal bits would find no row for PARODD alone. I therefore keep the PARENB test in front of the search, and without PARENB the frame keeps the None it is constructed with. With PARENB on, the two remaining bits have four combinations, and the rows for Odd, Even, Mark and Space cover them all.

The size decoding also keeps its result. The present switch treats anything other than CS5, CS6 and CS7 as 8. In the new loop CS8 matches its own entry, and a value that matched no entry would leave ByteSize at its default, which is also 8 in TLineFrame.

Since the size is now looked up before anything else, the refusal can also be made cleaner. At present ToTermios copies `current` into `t` and calls cfmakeraw, and only later reaches the default case that returns false. The comment above the function has to warn that `t` is then half rewritten. If the size is checked first, a false return leaves `t` exactly as the caller passed it. `arbitraryRate` is still set to false before the check, as it is today.

Take ByteSize 4 as an example. Under the present lines `t` ends up as a raw copy of `current` with its size field cleared, and the function returns false. Under the new lines the index is 4 minus 5 in unsigned arithmetic, which wraps to a huge number and fails the bound of four entries. ByteSize 9 gives index 4 and fails the same bound. In both cases the function returns false before it writes to `t`, so one comparison covers both ends of the range.

The parity letter has a flaw of its own. FrameText indexes its letters with the parity value modulo 5, so a value outside the enumeration is printed as a real parity. Suppose a request for 9600 baud with 8 data bits and one stop bit carries the parity value 5. The present switch in ToTermios matches no case and programs no parity, so the port reads back None and the frames differ. The failure text then says that 9600 8N1 was asked for and that the port has 9600 8N1, which explains nothing.

With the table, the lookup for the value 5 finds no row. ToTermios still sets no parity bits, so the programmed settings are the same as before and the comparison still fails. FrameText prints "?" where there is no row, so the text says that 9600 8?1 was asked for and that the port has 9600 8N1. I considered making ToTermios return false for such a parity, but the header promises false only for a character size outside 5 to 8, and I leave that contract alone. Valid parities keep their letters.

A valid request shows that the rest is only rearranged. For 250000 baud, 7 data bits, mark parity, two stop bits and an RTS handshake, the present lines set CS7, PARENB, kMarkSpaceParity, PARODD, CSTOPB and CRTSCTS. The new lines take index 2 in the size array, which is CS7, and the Mark row, which holds the same three parity bits. CSTOPB and CRTSCTS follow from the frame's two flags. The text remains "250000 7M2 RTS/CTS", which LineSettingsTest.cpp already expects. The fields still have to be cleared first, because the flags are still ORed in.

The existing round-trip tests cover the valid frames. Two further checks would pin down what changes. One should fill a termios with recognisable flags, ask for sizes 4 and 9, and verify that the call returns false and the flags are still there. The other should pass a parity cast from 5 and expect "?" in the text. A decoding check with PARODD set and PARENB clear, expecting None, would guard the one case where a bare table search goes wrong.

@@ -3,7 +3,8 @@
  * be compared with the request. ToTermios builds the settings to program; once the port is read
  * back, FrameOf reduces what it reports and RequestedFrame reduces what was asked to the same
  * TLineFrame, so a plain comparison shows a setting that did not take. FrameText puts a frame into
- * words. The functions share no state.
+ * words. ToTermios programs the frame that RequestedFrame gives, and the tables below serve both
+ * directions. The functions share no state.
  */
 #include "serial/posix/TermiosSettings.h"
 #include "serial/posix/TermiosParityLinux.h"
@@ -13,60 +14,66 @@
 
 namespace platform::detail {
 
-// On false, `t` is already partly rewritten and has no character size chosen, so it must not be
-// applied.
+namespace {
+
+// The CSIZE value of each character size, from the fewest data bits up.
+constexpr unsigned kFewestDataBits = 5;
+constexpr tcflag_t kSizeFlags[] = {CS5, CS6, CS7, CS8};
+
+// A parity as its bits in c_cflag and as its letter in a frame's text. No two rows share the same
+// bits, so a row can be found from either side.
+struct TParityForm {
+    TParityMode Mode;
+    tcflag_t Flags;
+    char Letter;
+};
+constexpr tcflag_t kParityMask = PARENB | PARODD | kMarkSpaceParity;
+constexpr TParityForm kParityForms[] = {
+    {TParityMode::None, 0, 'N'},
+    {TParityMode::Odd, PARENB | PARODD, 'O'},
+    {TParityMode::Even, PARENB, 'E'},
+    {TParityMode::Mark, PARENB | kMarkSpaceParity | PARODD, 'M'},
+    {TParityMode::Space, PARENB | kMarkSpaceParity, 'S'},
+};
+
+// Null for a value that is no enumerator of TParityMode.
+const TParityForm* FindParity(TParityMode mode) {
+    for (const TParityForm& form : kParityForms)
+        if (form.Mode == mode)
+            return &form;
+    return nullptr;
+}
+
+} // namespace
+
+// On false, `t` is left as it was.
 bool ToTermios(const TDeviceControl& s, const termios& current, termios& t, bool& arbitraryRate) {
+    arbitraryRate = false;
+    const TLineFrame frame = RequestedFrame(s);
+    // A size below the fewest wraps to a large index, so one comparison refuses both ends.
+    const unsigned sizeIndex = unsigned(frame.ByteSize) - kFewestDataBits;
+    if (sizeIndex >= std::size(kSizeFlags))
+        return false;
     t = current;
-    arbitraryRate = false;
     ::cfmakeraw(&t);
     // With INPCK off, a character with wrong parity arrives as ordinary data.
     t.c_iflag &= ~tcflag_t(INPCK | IGNPAR | PARMRK | ISTRIP | IXON | IXOFF | IXANY | IGNBRK | BRKINT);
-    // The fields are cleared first because the cases below only OR bits in: cfmakeraw leaves CS8,
+    // The fields are cleared first because the lines below only OR bits in: cfmakeraw leaves CS8,
     // and CS7 ORed into that would still read as CS8.
-    t.c_cflag &= ~tcflag_t(CSIZE | PARENB | PARODD | kMarkSpaceParity | CSTOPB | CRTSCTS);
+    t.c_cflag &= ~tcflag_t(CSIZE | kParityMask | CSTOPB | CRTSCTS);
     // CLOCAL: the carrier line does not gate the port; HUPCL: DTR and RTS
     // drop when the port is closed, as they were raised only while open.
     t.c_cflag |= CREAD | CLOCAL | HUPCL;
-    switch (s.ByteSize) {
-    case 5:
-        t.c_cflag |= CS5;
-        break;
-    case 6:
-        t.c_cflag |= CS6;
-        break;
-    case 7:
-        t.c_cflag |= CS7;
-        break;
-    case 8:
-        t.c_cflag |= CS8;
-        break;
-    default:
-        return false;
-    }
-    switch (s.Parity) {
-    case TParityMode::None:
-        break;
-    case TParityMode::Odd:
-        t.c_cflag |= PARENB | PARODD;
-        break;
-    case TParityMode::Even:
-        t.c_cflag |= PARENB;
-        break;
-    case TParityMode::Mark:
-        t.c_cflag |= PARENB | kMarkSpaceParity | PARODD;
-        break;
-    case TParityMode::Space:
-        t.c_cflag |= PARENB | kMarkSpaceParity;
-        break;
-    }
-    if (s.StopBits != TStopBitsMode::One)
+    t.c_cflag |= kSizeFlags[sizeIndex];
+    if (const TParityForm* parity = FindParity(frame.Parity))
+        t.c_cflag |= parity->Flags;
+    if (frame.TwoStopBits)
         t.c_cflag |= CSTOPB;
-    // CRTSCTS switches both directions together, so asking for either one turns on both.
-    if (s.Rts == TRtsMode::Handshake || s.CtsOutputFlow)
+    if (frame.RtsCtsFlow)
         t.c_cflag |= CRTSCTS;
-    if (s.XonXoffOutput)
+    if (frame.XonXoffOutput)
         t.c_iflag |= IXON;
-    if (s.XonXoffInput)
+    if (frame.XonXoffInput)
         t.c_iflag |= IXOFF;
     t.c_cc[VSTART] = s.XonChar;
     t.c_cc[VSTOP] = s.XoffChar;
@@ -92,7 +99,8 @@
     frame.ByteSize = s.ByteSize;
     frame.Parity = s.Parity;
     frame.TwoStopBits = s.StopBits != TStopBitsMode::One;
-    // Folded the same way as in ToTermios, or the comparison with the read-back would fail.
+    // CRTSCTS switches both directions together, so asking for either one turns on both. ToTermios
+    // programs this frame, so the folding is done only here.
     frame.RtsCtsFlow = s.Rts == TRtsMode::Handshake || s.CtsOutputFlow;
     frame.XonXoffOutput = s.XonXoffOutput;
     frame.XonXoffInput = s.XonXoffInput;
@@ -103,26 +111,15 @@
 TLineFrame FrameOf(const termios& t, std::uint32_t baudRate) {
     TLineFrame frame;
     frame.BaudRate = baudRate;
-    switch (t.c_cflag & CSIZE) {
-    case CS5:
-        frame.ByteSize = 5;
-        break;
-    case CS6:
-        frame.ByteSize = 6;
-        break;
-    case CS7:
-        frame.ByteSize = 7;
-        break;
-    default:
-        frame.ByteSize = 8;
-        break;
+    for (unsigned i = 0; i < std::size(kSizeFlags); ++i)
+        if ((t.c_cflag & CSIZE) == kSizeFlags[i])
+            frame.ByteSize = std::uint8_t(kFewestDataBits + i);
+    // Without PARENB the other parity bits have no effect, and the frame keeps its default, None.
+    if (t.c_cflag & PARENB) {
+        for (const TParityForm& form : kParityForms)
+            if ((t.c_cflag & kParityMask) == form.Flags)
+                frame.Parity = form.Mode;
     }
-    if (!(t.c_cflag & PARENB))
-        frame.Parity = TParityMode::None;
-    else if (t.c_cflag & kMarkSpaceParity)
-        frame.Parity = (t.c_cflag & PARODD) ? TParityMode::Mark : TParityMode::Space;
-    else
-        frame.Parity = (t.c_cflag & PARODD) ? TParityMode::Odd : TParityMode::Even;
     frame.TwoStopBits = (t.c_cflag & CSTOPB) != 0;
     frame.RtsCtsFlow = (t.c_cflag & CRTSCTS) != 0;
     frame.XonXoffOutput = (t.c_iflag & IXON) != 0;
@@ -131,11 +128,9 @@
 }
 
 std::string FrameText(const TLineFrame& f) {
-    // Indexed by the value of TParityMode, so the letters must follow the order of its
-    // enumerators; the modulo keeps the index inside the table.
-    static const char parity[] = {'N', 'O', 'E', 'M', 'S'};
+    const TParityForm* parity = FindParity(f.Parity);
     std::string text = std::to_string(f.BaudRate) + " " + std::to_string(unsigned(f.ByteSize)) +
-                       parity[unsigned(f.Parity) % 5] + (f.TwoStopBits ? "2" : "1");
+                       (parity ? parity->Letter : '?') + (f.TwoStopBits ? "2" : "1");
     if (f.RtsCtsFlow)
         text += " RTS/CTS";
     if (f.XonXoffOutput || f.XonXoffInput)
